A traffic car with a fixed route copes only with the simplest loops. If the route passes a node twice, as in a figure of eight, the car always leaves that node the same way and never drives the rest. If the car starts off the route, it heads straight for the route's first node, lane or no lane.

Routes that cross themselves at a node should be driven in full. A car off its route should reach it along the lanes, or roam as usual if no lane leads there. A car whose lane ends with no way on should stop at its end.

The choice of the next node rests on very little information today. With a route set, `ChooseAfter` hands only `to` to `RouteAfter`, which returns the successor of the first entry equal to that node. The node the car comes from is known in `ChooseAfter`, but it is used only for random turns. For a route that names each node once this is enough. For a route that crosses itself it is not, because one node then has two correct successors.

Take the route {0, 1, 2, 0, 3, 4}. Arriving at 0 from 2, the car should go on to 3, and arriving at 0 from 4 it should go on to 1. The present loop stops at index 0 both times and returns 1, so the car laps 0, 1, 2 and never sees 3 or 4. If I match the pair instead, link 2 -> 0 is found at index 2 and gives 3, while link 4 -> 0 is found at index 5, wraps round and gives 1.

The pair match has one trap. Somebody may write a loop closed, as {0, 1, 2, 0}, and that works today because the first 0 is followed by 1. A plain "two entries further on" for link 2 -> 0 would wrap to index 0 and return 0, a link from a node to itself. So the search has to step past repeats of `to` until it finds a different node, which gives 1 again. With that rule, a route without repeated nodes gets the same answers as before.

A car may also arrive at a route node over a link that is not part of the route, for example when it is just joining. Then no pair matches, and the first entry for that node is a reasonable choice. `RouteAfter` already does exactly this, so I keep it as the second question. What remains ambiguous is a route that drives the same link twice with different continuations. Telling those apart needs a stored position in the route, which means a new member in the class, and crossing at a node does not need it.

The second weakness is the last line of `RouteAfter`. For a node that is not on the route it returns `route.front()`, whether or not a link leads there. A car arriving at node 7 with the route above gets 0 as its next node, and its lane becomes the straight line from 7 to 0, through whatever stands between them. The `mayEnter` rule is then asked about a link that may not exist. Returning -1 there lets `ChooseAfter` tell "not on the route" apart from a real answer.

For joining, `LaneGraph` already offers `FindPath`, and only the first step of the path matters, because the choice is made afresh for the following link. I could aim for the route's first node alone, but a long route may pass close by while its first entry is far away. So I compare the paths to all the route's nodes by length in metres and take the shortest. The declaration does not say whether the path includes its start node, so the helper skips that node and works either way.

Turning back needs some care, since random turns avoid a U-turn when there is another way. A path whose first step is `from` is therefore kept only as a fallback, for when every reachable route node lies that way. This should not make the car dither. Once it follows a shortest path, the rest of that path is still a candidate at the next node and is shorter, so the distance left keeps falling. That relies on `FindPath` returning shortest paths by distance, which its comment suggests and which is probably so.

If no route node can be reached, the car has to do something sensible. Falling through to `NextNode` makes it an ordinary roaming car, which is better than cutting across blocks or parking in a live street. The searches cost one `FindPath` per route entry, but only for a car off its route. A car stuck at a dead end may repeat them at each fixed step, yet from a node with no outgoing link each search should end almost at once.

That fallback can still yield -1, since `NextNode` is documented to return it at a dead end with no way back. Today the speed code has no answer to that: the turn block is skipped for a negative `nextNode_`, `wanted` stays at `cruiseSpeed`, and the aim point is clamped to the end of the lane. With 20 m remaining and the default 45 km/h, the car still wants 45 unless something else slows it. Then it passes its own aim point.

The red-light rule already has the right shape for stopping: 4 km/h plus 1.2 km/h per metre left, and zero inside the last metre. I move that formula into a small helper and use it for the lane end as well, measured to the front bumper through `halfLength`. With 20 m remaining and the default 2.1 m, the distance is 17.9 m and the wanted speed becomes about 25.5 km/h. At 3 m remaining it is zero. The red light keeps its own guard of -1 m and its numbers, so its behaviour does not change.

Tests can watch the public `fromNode` and `toNode` on a small graph. They should pin down that a figure of eight visits both loops in order, that a closed loop behaves like the open one, and that a car placed off its route takes only linked steps until it joins. One more case should place a car on a single one-way link and check that it comes to rest before the end. Routes without repeated nodes deserve a check that their order is unchanged, since those are probably what demo laps use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "city/traffic/AiDriving.h"
 #include "city/traffic/LaneGraph.h"
@@ -10,6 +11,52 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace platform {
+
+namespace {
+
+// The node a looped route goes to after its link from -> to, past any repeat of `to` (a loop written
+// closed ends on its first node); -1 when the route has no such link.
+int NextOnRoute(const std::vector<int>& route, int from, int to) {
+    const size_t n = route.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (route[i] != from || route[(i + 1) % n] != to) continue;
+        for (size_t k = 2; k <= n; ++k)
+            if (int next = route[(i + k) % n]; next != to) return next;
+    }
+    return -1;
+}
+
+// The first step along the lanes from `node` to the nearest node of the route; -1 when none can be
+// reached. A path that begins by turning back to `from` is taken only when every path does.
+int StepToRoute(const LaneGraph& g, const std::vector<int>& route, int from, int node) {
+    int best = -1, back = -1;
+    float bestLength = 0;
+    for (int goal : route) {
+        int step = -1, last = node;
+        float length = 0;
+        for (int n : g.FindPath(node, goal)) {
+            if (n == node) continue;
+            if (step < 0) step = n;
+            length += math::Distance(g.NodePosition(last), g.NodePosition(n));
+            last = n;
+        }
+        if (step < 0) continue;
+        if (step == from) {
+            back = step;
+        } else if (best < 0 || length < bestLength) {
+            best = step;
+            bestLength = length;
+        }
+    }
+    return best >= 0 ? best : back;
+}
+
+// The speed wanted (km/h) to stop within `distance` metres: falling on the way, none in the last metre.
+float SpeedToStop(float wanted, float distance) {
+    return distance < 1.0f ? 0.0f : std::min(wanted, 4.0f + distance * 1.2f);
+}
+
+}  // namespace
 
 void TrafficCar::PlaceOnLink(int a, int b, float t) {
     LaneGraph* g = lanes.get();
@@ -26,13 +73,22 @@
 int TrafficCar::ChooseAfter(int from, int to) const {
     LaneGraph* g = lanes.get();
     if (!g) return -1;
-    return route.empty() ? g->NextNode(from, to, Engine::Get().rng()) : RouteAfter(to);
+    if (!route.empty()) {
+        // The link tells which pass of a node this is. A car just joining the route takes the node's
+        // first pass, and a car off the route makes for it along the lanes.
+        int next = NextOnRoute(route, from, to);
+        if (next < 0) next = RouteAfter(to);
+        if (next < 0) next = StepToRoute(*g, route, from, to);
+        if (next >= 0) return next;
+    }
+    // No route, or no lane leads to it.
+    return g->NextNode(from, to, Engine::Get().rng());
 }
 
 int TrafficCar::RouteAfter(int node) const {
     for (size_t i = 0; i < route.size(); ++i)
         if (route[i] == node) return route[(i + 1) % route.size()];
-    return route.front();
+    return -1;  // not on the route
 }
 
 void TrafficCar::FixedUpdate() {
@@ -64,7 +120,7 @@
     float t = std::clamp((along + 8.0f) / len, 0.0f, 1.0f);
     Vec3 aim = g->LanePoint(fromNode, toNode, t, g->laneOffset);
 
-    // Slow before a sharp turn at the end of the link.
+    // Slow before a sharp turn at the end of the link, or stop there when there is no way on.
     float wanted = cruiseSpeed;
     float remaining = len - along;
     if (nextNode_ >= 0) {
@@ -77,11 +133,13 @@
         if (turn > 0.5f && remaining < 40.0f)
             wanted = std::min(wanted, cornerSpeed + (cruiseSpeed - cornerSpeed) *
                                                         std::clamp((remaining - 12.0f) / 28.0f, 0.0f, 1.0f));
+    } else {
+        wanted = SpeedToStop(wanted, remaining - halfLength);
     }
     // A red light ahead: come to a stop at the line, unless the car is already over it.
     if (mayEnter && !mayEnter(fromNode, toNode)) {
         float toLine = remaining - stopLine - halfLength;
-        if (toLine > -1.0f) wanted = toLine < 1.0f ? 0.0f : std::min(wanted, 4.0f + toLine * 1.2f);
+        if (toLine > -1.0f) wanted = SpeedToStop(wanted, toLine);
     }
     // Keep the distance: stop at stopDistance, full speed beyond the sensor range.
     obstacle_ = ClearAhead(*car, sensorRange);
